The port list keeps its old entries when a refresh finds the same number of ports, and rebuilds them when the number differs. For a swap that leaves the number equal, this is checked only for a click on miAtualiza. The refresh timer and a source that announces its changes cause listings too, and technicians mostly meet those. The hints are not compared after a second listing either, so a hint naming the wrong device would go unnoticed. Please have the tests pin the rule for all three triggers, hints included, and cover swaps across timer ticks and while a port is open.

CountRuleTest holds the rule that a listing replaces the items only when the number of ports differs. The present test creates the program, puts c.shown into the source, clicks miAtualiza, sets a selection and a port name, puts c.found into the source and clicks again. It then compares the items, the selection and the text of edPorta. That is a sound check of one trigger, but miAtualiza is not the only thing that makes the form list its ports.

PortWatch has a public refresh(), a private tick() for its timer and a private portsChanged() for a source that announces changes. The listener is told through portsListed when the number of ports changed. Probably all three routes end in refresh(), so the rule should hold for each of them today. Nothing in this table would notice if the timer or the announcement later got a comparison of its own, or none at all.

The second gap is the hints. PortListListener::portsListed hands over the entries together with their tool tips, and ListBox::setItems takes both, so items and hints are meant to change as a pair. The present checks look at the items alone. A refresh that kept the old captions but renewed the hints would pass, and the user would then see COM1 with the device of a USB adapter behind it.

There is also a weakness in the same-count case itself. In "same count different ports" the expected items are the three plain captions, and the expected selection is 1, which is what the form holds before the second click. If that click did nothing at all, every comparison would still succeed. The same is true of "still none". A check that expects no change has to show as well that the source was read, otherwise it cannot tell a kept list from a skipped listing.

I move the body of the test into a member function of the fixture, expectCountRule, which takes the application and a callable that causes one listing. Three TEST_P bodies then supply the trigger: a click on miAtualiza, an advance of the virtual clock by 1000, and an announcement from the source. Both listings of a case go through the same trigger, so the first fill of the list is exercised by that route too.

The alternative is to combine the table with a list of triggers through ::testing::Combine. The parameter would then be a tuple, and NameFromWhat reads info.param.what, so it would not work without a second naming helper. Three short tests over one table keep the readable case names. They also keep the name of the existing test, and a failure says at once which trigger broke the rule.

The click test goes on using rig.create(), as it does now. The other two use rig.start(), because the timer has to be running before a tick can come, and an announcement is listed at once only while the refresh is active. They start with an empty source, so the start probably leaves nothing in the list, and the first trigger brings in c.shown. For the announcing case rig.ports.announces is set before the start, since the program asks the source once whether it can tell of changes, probably while it is being constructed.

Take "same count different ports" as an example. The source first reports COM1, COM2 and COM3 as plain ports, selection 1 is set, and then the source reports COM7, COM8 and COM9 as USB ports. Under the present lines the test compares three plain captions, selection 1 and the text COM77 after a click. Under the new lines it compares the same values after each of the three triggers. It also expects the hint /dev/ttyS0 three times and a higher value of rig.ports.calls after the second listing. A hint of /dev/ttyUSB0 there would mean that the hints had been renewed behind the old captions.

"one port fewer" shows the opposite direction. The list goes from COM1, COM5 and COM6 to COM1 and COM6, the expected items are those two captions, and the selection becomes -1. The present entries for COM5 and COM6 name no device, so they probably share one, and a hint could not be told from its neighbour's. I give COM6 the device /dev/ttyUSB1 and expect the hints /dev/ttyS0 and /dev/ttyUSB1. A hint left over from COM5 in the second position then fails the test.

I add one case, "first ports", which goes from an empty list to COM1 and a USB port COM5. It is the moment when someone connects an adapter after the program is already running. The expected selection is -1 and edPorta keeps COM77, because portsListed carries no preferred entry and "one port more" already shows a rebuilt list without a selection. The case separates a refresh from the start, which does select a preferred port.

For the read count I use EXPECT_GT and not an exact number. The purpose is to show that the trigger reached the source, and how many reads one trigger costs is a different question. An ASSERT_EQ on the number of items after the first listing guards the other end. If c.shown never reached the list, the selection and every later comparison would be meaningless, so the function stops there.

The table treats each swap as one step, but on the timer the outcome depends on what a tick gets to see. I therefore add a timer test in which COM1 gives way to COM5 within one period. The tick finds one port as before, and the caption of COM1 and the hint /dev/ttyS0 stay. Then the source is empty for one tick and the list empties. When COM5 is there at the next tick, its caption and /dev/ttyUSB0 appear. That records a real limit of counting, which a reader of the rule should know about.

An announced swap while a port is open is the remaining combination. The announcement has to wait for the first tick after the close, and that tick must still apply the count rule. The new test expects no read during the open port or up to the close, exactly one read after a further 1000, and the old caption and hint of COM1 still in place. I make no claim about later ticks in this test, because its subject is the deferred listing itself.

All expectations describe what the program should already do, so no production code has to change. If the rule is ever replaced by a comparison of the entries themselves, the same-count case, the timer swap and the swap during an open port should all fail together. That is the wanted signal, because such a change would alter what the technician sees by every trigger. The only new dependency is the standard header for std::function, which the fixture's function uses for its trigger.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "core/ports/port_watch.h"
@@ -184,53 +185,89 @@
   int selected;
   std::vector<SerialPortEntry> found;
   std::vector<Bytes> expectItems;
+  // The hints are replaced together with the items or not at all.
+  std::vector<std::string> expectHints;
   int expectSelected;
 };
 void PrintTo(const RefreshCase& c, std::ostream* out) { *out << c.what; }
 
 
-class CountRuleTest : public ::testing::TestWithParam<RefreshCase> {};
+class CountRuleTest : public ::testing::TestWithParam<RefreshCase> {
+ protected:
+  // Runs the case on an application whose list is still empty; `relist` causes one listing.
+  void expectCountRule(Lumtor& app, const std::function<void()>& relist);
+  TestRig rig;
+};
 
 // Only the counts are compared by the refresh, so different ports in equal number leave the old
 // items standing.
-TEST_P(CountRuleTest, ItemsAreReplacedOnlyWhenTheNumberOfPortsChanges) {
+void CountRuleTest::expectCountRule(Lumtor& app, const std::function<void()>& relist) {
   const RefreshCase& c = GetParam();
-  TestRig rig;
-  Lumtor& app = rig.create();
   rig.ports.entries = c.shown;
-  app.form().miAtualiza.click();
+  relist();
+  ASSERT_EQ(app.form().lbListaCOM.items().size(), c.shown.size());
   app.form().lbListaCOM.setItemIndex(c.selected);
   // No entry has this name, so a refresh that wrote a port name into the field would be noticed.
   app.form().edPorta.setText("COM77");
 
   rig.ports.entries = c.found;
-  app.form().miAtualiza.click();
-
+  int before = rig.ports.calls;
+  relist();
+
+  // Without a read, a list that stays as it was would prove nothing.
+  EXPECT_GT(rig.ports.calls, before);
   EXPECT_EQ(app.form().lbListaCOM.items(), c.expectItems);
+  EXPECT_EQ(app.form().lbListaCOM.itemHints(), c.expectHints);
   EXPECT_EQ(app.form().lbListaCOM.itemIndex(), c.expectSelected);
   EXPECT_EQ(app.form().edPorta.text(), "COM77");
 }
 
-// With three ports before and after, the plain captions and selection 1 stay although the source
-// now reports COM7 to COM9. Any change of the count rebuilds the items and clears the selection to
-// -1, even in "one port more", where the selected COM1 is still there.
+TEST_P(CountRuleTest, ItemsAreReplacedOnlyWhenTheNumberOfPortsChanges) {
+  Lumtor& app = rig.create();
+  expectCountRule(app, [&app] { app.form().miAtualiza.click(); });
+}
+
+// The timer runs only after a full start; each listing is one tick.
+TEST_P(CountRuleTest, TheTimerReplacesItemsByTheSameRule) {
+  Lumtor& app = rig.start();
+  expectCountRule(app, [this] { rig.loop.advance(1000); });
+}
+
+TEST_P(CountRuleTest, AnAnnouncedChangeReplacesItemsByTheSameRule) {
+  rig.ports.announces = true;
+  Lumtor& app = rig.start();
+  expectCountRule(app, [this] { rig.ports.announce(); });
+}
+
+// With three ports before and after, the plain captions, their hints and selection 1 stay although
+// the source now reports COM7 to COM9. Any change of the count rebuilds items and hints and clears
+// the selection to -1, even in "one port more", where the selected COM1 is still there, and in
+// "first ports", where the start would have selected the USB entry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CountRuleTest,
     ::testing::Values(
         RefreshCase{"same count different ports",
                     {plain("COM1"), plain("COM2"), plain("COM3")}, 1,
                     {usb("COM7"), usb("COM8"), usb("COM9")},
-                    {plainText("COM1"), plainText("COM2"), plainText("COM3")}, 1},
+                    {plainText("COM1"), plainText("COM2"), plainText("COM3")},
+                    {"/dev/ttyS0", "/dev/ttyS0", "/dev/ttyS0"}, 1},
         RefreshCase{"one port fewer",
-                    {plain("COM1"), usb("COM5"), usb("COM6")}, 1,
-                    {plain("COM1"), usb("COM6")},
-                    {plainText("COM1"), usbText("COM6")}, -1},
+                    {plain("COM1"), usb("COM5"), usb("COM6", "/dev/ttyUSB1")}, 1,
+                    {plain("COM1"), usb("COM6", "/dev/ttyUSB1")},
+                    {plainText("COM1"), usbText("COM6")},
+                    {"/dev/ttyS0", "/dev/ttyUSB1"}, -1},
         RefreshCase{"one port more",
                     {plain("COM1")}, 0,
                     {plain("COM1"), usb("COM5")},
-                    {plainText("COM1"), usbText("COM5")}, -1},
-        RefreshCase{"all ports gone", {plain("COM1"), usb("COM5")}, 0, {}, {}, -1},
-        RefreshCase{"still none", {}, -1, {}, {}, -1}),
+                    {plainText("COM1"), usbText("COM5")},
+                    {"/dev/ttyS0", "/dev/ttyUSB0"}, -1},
+        RefreshCase{"first ports",
+                    {}, -1,
+                    {plain("COM1"), usb("COM5")},
+                    {plainText("COM1"), usbText("COM5")},
+                    {"/dev/ttyS0", "/dev/ttyUSB0"}, -1},
+        RefreshCase{"all ports gone", {plain("COM1"), usb("COM5")}, 0, {}, {}, {}, -1},
+        RefreshCase{"still none", {}, -1, {}, {}, {}, -1}),
     NameFromWhat());
 
 // A manual refresh lets the source's exception out of click(), unlike the timer, which stops
@@ -341,6 +378,24 @@
   EXPECT_TRUE(rig.dialogs.errorReports.empty());
 }
 
+// A swap within one period leaves the count at one, so the old entry stays. Once a tick has found
+// no port at all, the next one lists the new port.
+TEST_F(RefreshTimerTest, ASwappedPortShowsOnlyAfterATickFoundTheOldOneGone) {
+  rig.ports.entries = {usb("COM5")};
+  rig.loop.advance(1000);
+  EXPECT_EQ(list().items(), (std::vector<Bytes>{plainText("COM1")}));
+  EXPECT_EQ(list().itemHints(), (std::vector<std::string>{"/dev/ttyS0"}));
+
+  rig.ports.entries = {};
+  rig.loop.advance(1000);
+  EXPECT_TRUE(list().items().empty());
+
+  rig.ports.entries = {usb("COM5")};
+  rig.loop.advance(1000);
+  EXPECT_EQ(list().items(), (std::vector<Bytes>{usbText("COM5")}));
+  EXPECT_EQ(list().itemHints(), (std::vector<std::string>{"/dev/ttyUSB0"}));
+}
+
 // Ten periods pass with the port open and the source is not read once. The manual refresh still
 // works and must not set the timer going again.
 TEST_F(RefreshTimerTest, AnOpenPortStopsTheTimerButAtualizaStillRefreshes) {
@@ -458,6 +513,21 @@
   EXPECT_EQ(rig.ports.calls, before + 1);
 }
 
+// The remembered change is read after the close, but with one port before and after it the old
+// entry stays.
+TEST_F(AnnouncedChangeTest, ASwapWhileAPortIsOpenIsReadAfterTheCloseAndKeepsTheOldEntry) {
+  openPort();
+  int before = rig.ports.calls;
+  rig.ports.entries = {usb("COM5")};
+  rig.ports.announce();
+  rig.app->port().ClosePort();
+  EXPECT_EQ(rig.ports.calls, before);
+  rig.loop.advance(1000);
+  EXPECT_EQ(rig.ports.calls, before + 1);
+  EXPECT_EQ(list().items(), (std::vector<Bytes>{plainText("COM1")}));
+  EXPECT_EQ(list().itemHints(), (std::vector<std::string>{"/dev/ttyS0"}));
+}
+
 // The failure comes during the announcement, not in a tick, and has the same outcome: timer off,
 // no report, old items kept.
 TEST_F(AnnouncedChangeTest, AFailedListingAfterAChangeStopsTheTimerQuietly) {
